Make the people list tests in DictionariesTest reliably catch a list that is still among the extra receivers after it has closed. Today they cast each remaining receiver to the list's type, but by then the dialog has been released, so a forgotten entry can pass unnoticed or crash the test. Cover the list closed without a choice from the card too, and tell which way of closing failed.

Two tests want to prove that TFormPeoples leaves ExtraReceivers() when it closes. Both do it by looping over the receivers and expecting qobject_cast<TFormPeoples *>(receiver) to give nullptr. The trouble is when the loop runs: the modal call has already returned, and OpenTavrelForm releases a modal window after it closes. If the list failed to unregister, its entry would most probably refer to a destroyed object, and the cast would have to look inside that object to learn its type.

That makes the check weakest in exactly the case it exists for. Suppose the container holds one log receiver A before opening, and the dialog P forgets to leave. Afterwards it holds A and P. The cast of A gives nullptr, as expected. The cast of P is undefined behaviour: it may crash, but it may just as well give nullptr, because a destroyed QObject no longer answers as the derived class. Were the entries guarded pointers, P would read as null and the cast would give nullptr as well. Either way the test can pass with the fault present. When the list does unregister, only A remains and the loop passes correctly, so nothing looks wrong.

I take a copy of ExtraReceivers() before the dialog opens and compare the whole container with it after the dialog has closed. In the example, A and P against A is a plain mismatch, while A against A is equal. The comparison looks at the entries only and calls nothing on the objects behind them, so a dangling entry does no harm to the test. Remembering the dialog's address and asking contains() would also avoid the cast, but it would miss an entry that has turned null. Casting while the dialog is still alive is no alternative, since the list rightly belongs to the receivers until it closes. The existing contains() checks inside the handlers stay, and they still prove that the list registers at all.

In the loop over the closers the copy has to be taken in each round. With a single copy made before the loop, one faulty closer would make the later rounds fail too. The failure message also gives the closer's index, counted from 0, because the closers are unnamed lambdas: 2 stands for the Escape key. The call to processEvents() stays ahead of the comparison, so queued work still gets its chance to run.

In the card test the copy is made once the card is open, so it already includes whatever opening the card may have registered. The comparison stays after the update, and I repeat it after the second dialog, which is rejected and whose receivers nothing checks today. The comment in the first handler speaks of a loop after the saving, so it has to describe the comparison instead. The comparison assumes that updating the card registers no other extra receiver, which is probably so, as only the people list is known to me as a window that joins them.

@@ -89,6 +89,9 @@
     // Index 1 is the auditor, the same index as in PersonBoxes. The card starts with auditor 4,
     // shown in the list as Васильев; picking row 2 must change the box at once but the database
     // only on Update.
+    // The receivers without the people list. Later they are compared as a whole and never cast:
+    // the dialog is released once it has closed, so an entry it left behind must not be followed.
+    const auto receivers = ExtraReceivers();
     withModal([&] { card->ChoosePeople(1); },
               [&](QWidget *modal) {
                   auto *people = qobject_cast<TFormPeoples *>(modal);
@@ -96,9 +99,9 @@
                   EXPECT_EQ(people->windowTitle(), "Выбрать из списка людей");
                   EXPECT_EQ(people->LV->topLevelItemCount(), 6);
                   EXPECT_EQ(people->f_name->text(), "Васильев") << "the card's auditor is shown";
-                  // The list hears the notifications while it is open. The loop after the saving
-                  // checks that it has left the receivers, since a closed window must not be sent
-                  // messages.
+                  // The list hears the notifications while it is open. The comparison after the
+                  // saving checks that it has left the receivers, since a closed window must not
+                  // be sent messages.
                   EXPECT_TRUE(ExtraReceivers().contains(people));
                   EXPECT_EQ(people->LV->topLevelItem(0)->text(0), "Васильев"); // ordered by surname
                   pick(people->LV, rowWithId(people->LV, 2));
@@ -111,12 +114,12 @@
     EXPECT_EQ(db().value("SELECT auditor FROM Detailes WHERE id = 1"), "4") << "not saved yet";
     card->Execute(TCardCommand::Update);
     EXPECT_EQ(db().value("SELECT auditor FROM Detailes WHERE id = 1"), "2");
-    for (QObject *receiver : ExtraReceivers())
-        EXPECT_EQ(qobject_cast<TFormPeoples *>(receiver), nullptr);
-
-    // Closed without a choice the card stays as it was.
+    EXPECT_EQ(ExtraReceivers(), receivers) << "the list closed with a choice is still a receiver";
+
+    // Closed without a choice the card stays as it was, and the list leaves the receivers too.
     withModal([&] { card->ChoosePeople(0); }, [&](QWidget *modal) { qobject_cast<TFormPeoples *>(modal)->reject(); },
               peopleRead);
+    EXPECT_EQ(ExtraReceivers(), receivers) << "the list closed without a choice is still a receiver";
     EXPECT_EQ(card->PersonBoxes[0]->text(), "Попов Дмитрий Александрович");
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join('\n').toStdString();
 }
@@ -143,6 +146,9 @@
         },
     };
     for (const auto &close : closers) {
+        // Copied anew for each closer, so that an entry left behind by one of them does not make
+        // the closers after it fail as well.
+        const auto receivers = ExtraReceivers();
         // QPointer turns null if the dialog is destroyed, whereas a plain pointer would be left
         // dangling after the close.
         QPointer<TFormPeoples> shown;
@@ -159,8 +165,9 @@
                   peopleRead);
         // Lets whatever the closing has queued run before the receivers are examined.
         QApplication::processEvents();
-        for (QObject *receiver : ExtraReceivers())
-            EXPECT_EQ(qobject_cast<TFormPeoples *>(receiver), nullptr);
+        // The entries are compared and not cast: the dialog has been released by now, and a cast
+        // of an entry it left behind would read a destroyed object.
+        EXPECT_EQ(ExtraReceivers(), receivers) << "closer " << (&close - closers);
     }
 }
 
